The playback diagnoser takes its time limit as a constructor argument, but its tests only ever run it with the default eight seconds. A diagnoser that ignored a limit of its own would still pass. Cover a diagnoser with a shorter limit working beside one with the default: each should report the server as down and cancel its portal check when its own limit runs out.

The constructor of `PlaybackDiagnoser` ends with a `limit` parameter that defaults to eight seconds. The existing test of the limit uses the fixture's `diagnoser`, waits until the portal check has been called, and then advances the manual timers by 7999ms, just short of that default. Nothing in this file passes another value. If the implementation armed its timer with a fixed eight seconds and ignored the argument, the present tests would still pass, so the option needs a test of its own.

The simplest such test would build one diagnoser with a short limit and check when it answers. I prefer to run it beside the fixture's diagnoser, on the same clock and timers. That costs a few more expectations, but it also shows that the short limit ends only its own run and that the default still holds for the other. Calling the real probe against a stalled route would work too, but a portal check is the better target here: it receives a `CancelToken`, so the test can see both that the check has started and that it has been cancelled.

Both runs need a check that stays pending and records its token. The existing test writes that as a lambda inside the `diagnose` call. Repeating it twice more would be noise, so I move it into a helper, `pendingPortal`, which takes the promise and the place to store the token, and I let the existing test use it as well. Its behaviour there is the same: the check stores `cancel` in `given` and returns `portal->future()`. One unfinished promise can serve both new runs, because each run only waits on its future. The helper keeps the token by reference, so the variables have to outlive the runs; in the new test they are declared before the extra diagnoser, and both runs have answered by the time the test ends normally.

With a limit of 2s, the steps give these values. After 1999ms the short run is still pending. One more millisecond brings it to 2000ms, where it answers `serverDown` and its token is cancelled. At that moment the default run has used 2000 of its 8000ms, so it must be unfinished and its token not cancelled. A further 6s brings the total to 8000ms, and the default run then answers `serverDown` too. Under the present tests, a diagnoser that ignored its argument goes unnoticed; in the new test its short run would still be pending at 2000ms, and the bounded wait for it would fail.

Time must not move before both checks have been called, since otherwise the limit could run out before a check has started and there would be no token to examine. The new test therefore waits for both tokens first. It also runs the event loop briefly after the 1999ms step, so that an answer given too early has a chance to show. The diagnoser itself needs no change, because it already accepts the limit.

@@ -33,6 +33,16 @@
 
 PlaybackTargetBuilder targetOf(Target target) {
     return [target] { return readyFuture(target); };
+}
+
+// A portal check that stays pending until `portal` is finished and stores the token it was called
+// with in `given`, which has to outlive the diagnosis.
+PlaybackTargetBuilder pendingPortal(const std::shared_ptr<QPromise<std::optional<QDateTime>>>& portal,
+                                    std::optional<CancelToken>& given) {
+    return targetOf(StbCheckTarget{[portal, &given](CancelToken cancel) {
+        given = cancel;
+        return portal->future();
+    }});
 }
 
 // The diagnoser over the real HTTP client and a loopback server, with manual time.
@@ -117,10 +127,7 @@
     // the cancellation.
     std::optional<CancelToken> given;
     connectivity.failChecks = true;  // an unanswered connectivity check counts as online
-    auto f = diagnoser.diagnose(PlaybackFailureHint::unavailable, targetOf(StbCheckTarget{[&](CancelToken cancel) {
-                                    given = cancel;
-                                    return portal->future();
-                                }}));
+    auto f = diagnoser.diagnose(PlaybackFailureHint::unavailable, pendingPortal(portal, given));
     ASSERT_TRUE(test::waitUntil([&] { return given.has_value(); }));
     EXPECT_EQ(connectivity.checks, 1);
     timers.advance(7999ms);
@@ -140,6 +147,32 @@
     EXPECT_EQ(f.result().issue, PlaybackIssue::serverDown);
 }
 
+TEST_F(PlaybackDiagnoserTest, ALimitOfItsOwnEndsOnlyThatDiagnosersCheck) {
+    auto portal = std::make_shared<QPromise<std::optional<QDateTime>>>();
+    portal->start();
+    std::optional<CancelToken> givenShort;
+    std::optional<CancelToken> givenDefault;
+    // On the same clock and timers as the fixture's diagnoser, which has the default limit.
+    PlaybackDiagnoser brief{xtream, connectivity, clock, timers, *http, 2s};
+    auto early = brief.diagnose(PlaybackFailureHint::unavailable, pendingPortal(portal, givenShort));
+    auto late = diagnoser.diagnose(PlaybackFailureHint::unavailable, pendingPortal(portal, givenDefault));
+    ASSERT_TRUE(test::waitUntil([&] { return givenShort.has_value() && givenDefault.has_value(); }));
+    timers.advance(1999ms);
+    test::spin(10ms);
+    EXPECT_FALSE(early.isFinished());
+    timers.advance(1ms);
+    ASSERT_TRUE(test::waitFor(early));
+    EXPECT_EQ(early.result().issue, PlaybackIssue::serverDown);
+    EXPECT_TRUE(givenShort->isCancelled());
+    // The other run has used only two of its eight seconds.
+    EXPECT_FALSE(late.isFinished());
+    EXPECT_FALSE(givenDefault->isCancelled());
+    timers.advance(6s);
+    ASSERT_TRUE(test::waitFor(late));
+    EXPECT_EQ(late.result().issue, PlaybackIssue::serverDown);
+    EXPECT_TRUE(givenDefault->isCancelled());
+}
+
 TEST_F(PlaybackDiagnoserTest, AStreamWhoseHeadNeverComesIsServerDownAndItsRequestEnds) {
     test::FakeHttpServer::Route silent;
     silent.stallHeaders = true;
